The clip command can stream very large newline-delimited inputs, yet it does avoidable work for each line. It allocates fresh vertex storage for the unwrapped line, again for each shift into the view, and again for each piece that it writes. It even duplicates the whole line when the shift is 0 turns and changes nothing, which is the usual case. Please cut this allocation and copying, so that long runs spend their time on clipping. The GeoJSON, the picture and the notes must stay exactly as they are, and memory must stay bounded for newline-delimited input.

`WritePieces` runs once per input line, so whatever it allocates is multiplied by the size of the input. At present it constructs `strip` as a copy of `line`, then constructs `shifted` as a copy of `strip` for each entry that `TurnsAlongLine` returns, and finally builds a temporary `Line` for each piece that it hands to `writer.StartLine`. All of these vectors are destroyed soon afterwards, and the next line allocates them again at a similar size.

The copy into `shifted` is the most wasteful one. `ShiftByTurns` promises that nothing changes, to the bit, for 0 turns, and 0 is the normal result when the line and the view use the same longitudes. In that case `shifted` equals `strip` exactly, so the cut and the search can read `strip` directly. I therefore copy and shift only when `turns` is not 0, and bind a const reference, `placed`, to whichever of the two vectors applies. `CutPolyline` and `FindPiece` must both get that same vector, because the pieces are found again by exact comparison of their vertices.

The other two copies have to stay. Unwrapping must not touch `line`, because the written vertices come from it, and `StartLine` takes a whole vector rather than a range. Their allocations can go, though. If the unwrapped line, the shifted line and the piece being written become members of `ClipRun`, then assigning to them reuses the capacity that is already there. I could instead unwrap the consumer's buffer in place, since `ForEachLine` allows that, but the original longitudes would then be lost. Folding them back in the writer could change their last bits, so I reject that.

For lines that need several turns, I also considered shifting one buffer step by step from one turn to the next. That would save copies, but repeated floating-point shifts need not give the same bits as one shift from the unwrapped line. Starting from `strip_` for each turn other than 0 keeps the coordinates that are cut today. I leave the vector of pieces local: clearing it would free the inner lines anyway, so a member would save little.

Take the view 7.41,43.72,7.43,43.74 and a line of three vertices at longitudes 7.40, 7.42 and 7.44, all at latitude 43.73. The only useful shift is 0 turns, and both segments meet the view, so one piece starts at vertex 0. The present code fills three vectors of three vertices each: `strip`, `shifted` and the temporary for the writer. The new code fills only `strip_` and `written_`, and once an earlier line and an earlier piece have been at least as long, neither needs an allocation. The feature still has line, piece and vertex numbers as before.

Now take the view 179,-20,-179,-15, which lies at 179 to 181 on the continuous strip, and a line from longitude -179.5 to -178 at latitude -17. It needs one turn, which places it at 180.5 to 182. Here `shifted_` is still filled and shifted, and `placed` refers to it. The written vertices are still -179.5 and -178, because they are read from `line` at the index that was found.

Reusing buffers carries two risks. Stale contents are ruled out because each buffer is fully assigned before it is read, so a short line after a long one sees only its own vertices. Memory is the other: the buffers hold on to their capacity until the run ends. That capacity follows the longest line and not the number of lines, so the bound for newline-delimited input still holds. The comment in `Run` says that each line is forgotten, so it needs to mention this, and the file's opening comment should no longer speak of a shifted copy in every case.

A test should pin that the output is byte for byte the same as before. The useful inputs are a long line followed by a short one, a line that needs a turn other than 0, and a line across the antimeridian in the view -180,-90,180,90. That last line probably comes into the view both with 0 turns and with another shift, which checks that `strip_` is still intact after it has served as `placed`. A run with `--picture` belongs there as well, because `AddRoute` reads the reused buffer too.

@@ -1,11 +1,12 @@
 /*
  * Implements the "clip" subcommand. It streams lines one at a time and keeps the runs of whole
  * segments that meet a view rectangle. Each line has its longitudes unwrapped and is then shifted
- * by each whole number of turns that can bring it into the view, and each shifted copy is cut with
- * CutPolyline. Every piece is found again in the shifted copy to get its starting vertex, and it
- * is written using the original line's vertices at those indices. `ClipRun` carries the counters
- * and the optional picture from line to line. The order is: create the picture, stream the lines,
- * finish the GeoJSON, write the picture, publish, then print notes.
+ * by each whole number of turns that can bring it into the view, and the result is cut with
+ * CutPolyline. For 0 turns that is the unwrapped line itself, otherwise a shifted copy. Every piece
+ * is found again in the line that was cut to get its starting vertex, and it is written using the
+ * original line's vertices at those indices. `ClipRun` carries the counters, the optional picture
+ * and the buffers for these copies from line to line. The order is: create the picture, stream the
+ * lines, finish the GeoJSON, write the picture, publish, then print notes.
  */
 #include <algorithm>
 #include <memory>
@@ -83,7 +84,8 @@
       picture_.emplace(view_, legend);
     }
     GeoJsonWriter writer(output_.out());
-    // Each line is handled and forgotten in turn, which keeps memory bounded for newline-delimited
+    // Each line is handled in turn, in buffers that are used again. They grow with the longest
+    // line and not with the number of lines, which keeps memory bounded for newline-delimited
     // input.
     lines_.ForEachLine([&](Line& line, std::size_t lineIndex) {
       WritePieces(line, lineIndex, writer);
@@ -105,26 +107,32 @@
   void WritePieces(const Line& line, std::size_t lineIndex, GeoJsonWriter& writer) {
     // A copy, so that unwrapping changes only the working line. The written vertices come from
     // `line` unchanged.
-    Line strip = line;
-    UnwrapLongitudes(strip);
-    if (picture_) picture_->AddRoute(strip, lineIndex);
+    strip_ = line;
+    UnwrapLongitudes(strip_);
+    if (picture_) picture_->AddRoute(strip_, lineIndex);
     std::size_t pieceIndex = 0;
     // The piece numbering continues across shifts, so pieces from different turns of one line
     // never share a number.
-    for (const int turns : TurnsAlongLine(strip, view_)) {
-      Line shifted = strip;
-      ShiftByTurns(shifted, turns);
+    for (const int turns : TurnsAlongLine(strip_, view_)) {
+      // A shift by 0 turns, the usual case, changes nothing to the bit, so `strip_` serves as it
+      // is. Any other shift starts from `strip_`, which must therefore stay unchanged.
+      if (turns != 0) {
+        shifted_ = strip_;
+        ShiftByTurns(shifted_, turns);
+      }
+      const Line& placed = turns == 0 ? strip_ : shifted_;
       std::vector<Line> pieces;
-      VorelGeometryAlgorithm::CutPolyline(shifted, view_, pieces);
-      // The search restarts from vertex 0 for each shifted copy.
+      VorelGeometryAlgorithm::CutPolyline(placed, view_, pieces);
+      // The search restarts from vertex 0 for each shift.
       std::size_t vertex = 0;
       for (const Line& piece : pieces) {
-        vertex = FindPiece(shifted, piece, vertex);
+        vertex = FindPiece(placed, piece, vertex);
         if (picture_) picture_->AddPiece(piece, lineIndex, pieceIndex);
-        // An index found in `shifted` is used to read `line`. This holds because the copies keep
+        // An index found in `placed` is used to read `line`. This holds because the copies keep
         // one vertex for each vertex of `line`, in the same order.
         const auto first = line.begin() + static_cast<std::ptrdiff_t>(vertex);
-        writer.StartLine(Line(first, first + static_cast<std::ptrdiff_t>(piece.size())));
+        written_.assign(first, first + static_cast<std::ptrdiff_t>(piece.size()));
+        writer.StartLine(written_);
         writer.Property("line", lineIndex);
         writer.Property("piece", pieceIndex);
         writer.Property("vertex", vertex);
@@ -145,6 +153,11 @@
   // Both counters are used only for the subtitle and the final note.
   std::size_t lineCount_ = 0;
   std::size_t pieceCount_ = 0;
+  // Buffers of `WritePieces`. They are members only so that their capacity serves line after line;
+  // each is assigned anew before it is read.
+  Line strip_;    // the line with its longitudes unwrapped
+  Line shifted_;  // `strip_` after a shift by other than 0 turns
+  Line written_;  // the original vertices of one piece
 };
 
 }  // namespace
